Stopping an aspectarian run with Cancel should leave the previous run usable. Today a run discards the last run's station list and overwrites the start date, the calendar values and the view's line count before its search begins. After a Cancel, the application therefore holds the old report beside an empty station list and the dates of a run that never finished. We want a cancelled run to leave the last run's record, the start date as entered, the calendar values and the view count as the run found them. Runs that finish should behave as they do now.

RunAspectarian works directly on the application's own objects. The names params, cal and state are references into RunContext, so each assignment takes effect at once, whether or not the run reaches its end. The cancel check comes only after the search, and by then several of those objects have already changed.

Three things are touched too early. app.buffer.ResetViewCount() sets the view count to 0 before the busy pointer appears. PrepareRunStart(params, cal) fills the calendar values for the new start date and, for a full month, forces the start day to "1". Then state.stations.clear() throws away the last run's stations. The cancel branch only calls SetBusy(false) and returns RunOutcome::Cancelled, so none of this is undone.

The outcome is a mixture of two runs. Suppose the last run started on 1 January 2000 and listed some stations, and the user then enters 15 March 2001 with FullMonth set and cancels. Under the present lines, state.report and state.firstDayJD (2451545) still belong to January 2000 and state.hasRun is still true, but state.stations is empty. cal.StartJD has moved to 2451970, which is 1 March 2001, and the start day reads "1" instead of the "15" that was entered. The retrograde times would come out empty for a run that does have stations, while the calendar export would still have the old report to work from.

The comment in the cancel branch says that nothing is kept, saved or shown. That is true of the new run, but it does not mention that part of the old run is lost. I want the stronger rule: a run replaces the last one completely or not at all.

One way is to save the old values on entry and put them back in the cancel branch. That works, but it relies on the branch listing each thing the run may have touched, and an exception from the search would skip it. Building the new run aside is simpler. params and cal become local copies under the same names, so the lines that read them need no change. A local AspectarianState called next collects the results. A cancelled run then has nothing to undo, because its copies disappear when the function returns.

The results go into place through one small function, KeepRun, which assigns the parameters, the calendar values and the aspectarian record, and resets the view count. I call it once the text lines are built and hasRun is set on next. Every field of AspectarianState is filled before that call, so a default-constructed next carries no gap into the application's record. Moving next into app.aspectarian needs std::move, and therefore the utility header. The local lines vector is still copied into next, because the saved file and the view use it afterwards.

With the same example, the new lines leave app.aspectarian untouched after the Cancel: the stations are still there beside the report with firstDayJD 2451545. app.cal keeps the StartJD it had on entry, and app.params still has "15" as its start day. If the user lets the run finish instead, KeepRun stores start day "1", StartJD 2451970 and the new station list, which are the values the present code leaves.

The order at the end of a finished run matters as well. KeepRun comes before the SaveData step, so a run whose file cannot be written is still kept and displayed, as it is today, and returns SaveFailed. The view count is now reset later, but still before that step. A cancelled run no longer sets it to 0, and this is the one effect on the data buffer that a caller could notice. Anything the button's first steps do to the buffer before calling RunAspectarian remains the caller's business.

Two side effects of a cancelled run remain on purpose. The cancel request flag is still cleared at the start and set by Cancel, because the search depends on it. Minor body tables that were read for the run can stay loaded, since they are supplied data and not part of any run's result. One point still has to be checked: whether any window code reads the calendar values while the search is going on, because it would now see the last run's dates until the new run is kept. The progress callback passes only step numbers, so I expect no trouble there.

A test can use HeadlessUi with cancelAtProgress. It should complete a run whose period contains a station, change the start date to the middle of another month with FullMonth set, and cancel the second run. It should then compare the stations, report dates, calendar values and start day with those from before the second run. A further run without a cancel should replace all of them and set the start day to "1". A third case, with a target file that cannot be written, should confirm that the run is still kept.

@@ -3,6 +3,7 @@
 #include "app/aspectarian_run.h"
 
 #include <atomic>
+#include <utility>
 
 #include "app/calendar_choices.h"
 #include "app/ephemeris_run.h"
@@ -39,10 +40,26 @@
          SavedFileExtension(zodiac, coords == Coordinates::Heliocentric);
 }
 
+namespace {
+
+// Puts a finished run in place of the last one: its start date, its calendar
+// values and its record change together, here only, so that a run stopped
+// earlier leaves those of the last run as they were.
+void KeepRun(RunContext& app, const RunParameters& params, const CalendarState& cal,
+             AspectarianState next) {
+  app.params = params;
+  app.cal = cal;
+  app.aspectarian = std::move(next);
+  app.buffer.ResetViewCount();
+}
+
+}  // namespace
+
 RunOutcome RunAspectarian(RunContext& app) {
-  RunParameters& params = app.params;
-  CalendarState& cal = app.cal;
-  AspectarianState& state = app.aspectarian;
+  // The run works on copies and fills a record of its own (see KeepRun).
+  RunParameters params = app.params;
+  CalendarState cal = app.cal;
+  AspectarianState next;
   UserInterface& ui = app.ui;
 
   if (!CheckRunInput(params, ui)) return RunOutcome::InputRefused;
@@ -50,7 +67,6 @@
   if (!calendar) return RunOutcome::InputRefused;
   const bool local = !calendar->zone.IsUniversal();
   app.cancelRequested.store(false);
-  app.buffer.ResetViewCount();
   ui.SetBusy(true);
 
   PrepareRunStart(params, cal);
@@ -60,7 +76,6 @@
   if (lastIndex < 0) lastIndex = 0;
   if (params.FullMonth) lastIndex = 30;
   cal.DayFraction = 0;
-  state.stations.clear();
 
   // The days of the run; a full month stops before the next month's day 1.
   int dayCount = 0;
@@ -105,7 +120,8 @@
   const AspectarianReport report = BuildAspectarian(request, control);
   ui.CloseProgress();
   if (report.cancelled || ui.RunCancelled()) {
-    // Stopped by the user: nothing is kept, saved or shown.
+    // Stopped by the user: nothing of this run is kept, saved or shown, and the
+    // last run's record, dates and view count stay as they were.
     ui.SetBusy(false);
     return RunOutcome::Cancelled;
   }
@@ -113,14 +129,14 @@
   for (const Event& e : report.events) {
     if (e.kind != EventKind::Station) continue;
     const double day = local ? calendar->zone.At(e.jd).dayJD : e.dayJD;
-    if (day >= cal.StartJD && day < cal.StartJD + dayCount) state.stations.push_back(e);
+    if (day >= cal.StartJD && day < cal.StartJD + dayCount) next.stations.push_back(e);
   }
-  state.calendar = *calendar;
-  state.report = report;
-  state.request = request;
-  state.firstDayJD = cal.StartJD;
-  state.dayCount = dayCount;
-  state.coords = params.Coords;
+  next.calendar = *calendar;
+  next.report = report;
+  next.request = request;
+  next.firstDayJD = cal.StartJD;
+  next.dayCount = dayCount;
+  next.coords = params.Coords;
   const HeaderInfo info{ZodiacLabel(params.ZodiacMode), cal.StartDateText, cal.InstantLabel,
                         cal.DisplayJD};
   std::vector<std::string> lines;
@@ -137,10 +153,12 @@
     }
     lines = CalendarAspectarianLines(shown, info, params.Coords, *calendar, cal.StartJD, dayCount);
   }
-  state.lines = lines;
-  state.lines.emplace_back();  // spare entry at nextFree
-  state.nextFree = static_cast<int16_t>(lines.size());
-  state.hasRun = true;
+  next.lines = lines;
+  next.lines.emplace_back();  // spare entry at nextFree
+  next.nextFree = static_cast<int16_t>(lines.size());
+  next.hasRun = true;
+  // Kept before the file is written: a failed save does not undo the run.
+  KeepRun(app, params, cal, std::move(next));
 
   bool ok = true;
   if (params.SaveData) {
